When writing fails partway through a capture, decoding stops reading it, yet datagrams still waiting for fragments are reported and counted as incomplete. That blames the capture for packets we did not read. Such datagrams should be neither reported nor counted; other capture messages should stay.

decode_capture passes read_capture a sink that returns whatever decode_payload returns, and a false result ends the reading. decode_payload probably returns false only once output has failed, for example when the reader of a pipe goes away. CaptureStats defines fragments_incomplete as the datagrams still missing fragments at the end, and the capture reader counts every datagram still waiting when its counts are taken. After an early stop that number covers datagrams whose remaining fragments may lie just ahead in the file. decode_capture still adds it to stats_ and passes it to capture_messages, so the user gets a complaint about a capture that may be sound.

The function has to know that its own sink ended the reading, so I record that in a local flag, stopped. Testing output_failed_ after the call would be wrong, because flush() runs in between and can itself be the first write to fail. In that case the whole capture has been read and its incomplete datagrams are real. I also don't want to skip capture_messages altogether after a stop: refused or evicted datagrams and truncated packets were really met in the part that was read. Only fragments_incomplete depends on having reached the end, so I set only that count to zero, and I do so before add_capture so that the totals and the messages agree.

Take a capture where packet 9 holds the first fragment of a datagram, packet 10 a payload whose records cannot be written, and packet 11 the missing fragment. Today reading stops at packet 10 with fragments_incomplete at 1, which is counted and reported. With the flag set, the count becomes 0 and no message about it follows. If the same capture is read to its end but packet 11 is absent from the file, stopped stays false, and the count of 1 is still added and reported.

If the sink refuses the very last payload, a datagram that really is incomplete goes unreported too. I accept that, since the sink cannot tell that nothing follows. The path for an unreadable capture returns before the count is touched. A test should use an output that fails during a fragmented capture and check that both the message and the count are absent, and then check that a full read of a capture with a missing fragment still gives both.

@@ -276,8 +276,14 @@
 bool DecodeSession::decode_capture(const std::string &name, std::FILE *file) {
     CaptureStats capture;
     std::string error;
+    // Set when decoding ends the reading, so that the rest of the capture is not looked at.
+    bool stopped = false;
+    const auto sink = [&](const Chunk &chunk) {
+        stopped = !decode_payload(name, chunk);
+        return !stopped;
+    };
     const bool ok = read_capture(
-        file, [&](const Chunk &chunk) { return decode_payload(name, chunk); }, capture, error,
+        file, sink, capture, error,
         [this](uint64_t done) {
             if (on_progress) on_progress(done);
         });
@@ -287,6 +293,10 @@
         unreadable(name, "not a readable capture: " + error);
         return false;
     }
+    // Datagrams still waiting for fragments are incomplete only at the end of the capture: when
+    // reading stopped earlier, the missing fragments may be in the packets not read. What was
+    // given up or cut short before the stop still counts.
+    if (stopped) capture.fragments_incomplete = 0;
     stats_.add_capture(capture);
     // A capture cut short still counts as read; the reason follows its records.
     if (!error.empty()) message(name, "capture ends early: " + error);
